The server answers no request. Once a session has read a full request, it asks for the handler to be run, but the connection loop does not know that action. It keeps asking again and holds its thread without ever sending a reply. Requests should be handled, and a handler that the session reports as slow must not hold up other connections. When the server stops, Serve should wait for handlers that are still running and drop those not yet started. Input should go straight into the session's space, and a connection should linger on close only when the client may still be sending.

The session and the code that drives it have drifted apart. Session::Action has four values, kRead, kHandle, kWrite and kClose, and the session expects its driver to call Handle() when Next() returns kHandle. The switch in serveConnection has no case for kHandle, so a request that has been read completely never reaches its handler.

The result is worse than a missing reply. Without a matching case, control leaves the switch, the for loop comes round and Next() is called again. The session is still waiting for Handle(), so it most likely returns kHandle again. Nothing on that path suspends the coroutine, so the connection keeps its thread busy for good. A few such requests, one per thread, are enough to stop the whole server.

Take a plain GET for a registered path. Under the present lines, the bytes are read and appended, Next() returns kHandle, and the loop spins while the client waits. Under the new lines, the kHandle case calls Handle(), and the following Next() should return kWrite, so the reply goes out through the existing write case.

The smallest repair is to call session.Handle() in place and nothing more. That makes requests work, but a handler that blocks for a second then holds one of the few threads that run the io_context, together with every connection that is ready on it. The session already offers HandlerRunsLong() for this decision, so the driver should use it: a quick handler runs in place, without a thread switch, and a slow one runs elsewhere.

For the slow ones I use an asio::thread_pool, since the file already depends on Boost.Asio. I start a small coroutine on the pool with co_spawn and await it with use_awaitable. The pool thread runs Handle(), and the connection's own coroutine then resumes on the io_context. If Handle() throws, the exception arrives at the co_await, so it takes the same way out of serveConnection as it does from a call in place.

The alternative is to move the connection's coroutine itself to the pool by binding the executor of a post. That is shorter, but the code after the co_await would then run on a pool thread until its next suspension, which is easy to overlook later. With a separate coroutine, only Handle() leaves the I/O threads. It also satisfies the session's rule that nothing else may use it during Handle(), because the connection's coroutine is suspended for exactly that time.

The pool needs more threads than there are cores, because a long handler probably spends most of its time waiting. I take four per core with a floor of 16. A machine with 8 hardware threads gets 32, and one with 2 gets 16 rather than 8. When all of them are busy, further slow requests queue in the pool and the I/O threads stay free. The numbers are a judgement and not a measurement, so they are named constants.

HandlerRunsLong() looks at recent runs, so the first slow run of a handler probably still happens on an I/O thread. I accept that, because the session has no earlier run to judge by, and sending every unknown handler to the pool would cost the quick ones a thread switch.

Stopping needs care. Today, Serve joins the I/O threads and returns fatal. With a second set of threads, a handler could still be running after that and could use the route table, which only has to outlive the serving. So Serve also stops the pool and joins it before it returns. A handler already running finishes, though its reply is no longer sent, and one still queued does not start. The price is that a handler that never returns keeps Serve from returning, which is better than letting it run on tables that may be gone.

Lifetime decides where the pool lives. A queued request owns its suspended connection, and that connection's socket belongs to io. I therefore keep the pool in Impl, declared after io, so that it is destroyed first while io still exists. It is an optional that Serve fills before it spawns acceptLoop. A Server that is only constructed or only listening then starts no extra threads, and the first accepted connection finds the pool ready.

The read path can follow the session's interface as well. At present the bytes go into t_read_buffer and Append copies them into the session. ReadSpace() and Received() make that copy unnecessary and also remove the rule that no co_await may come between the read and Append. I still ask for the space only after the wait has reported readiness, so a connection waiting for its next request need not hold a buffer. On would_block, the loop goes back to Next() without calling Received(), and the session should tolerate that, since nothing was read. After this, t_read_buffer only serves the drain in lingeringClose, so its comment has to say so.

The close path is the last difference. The present code always calls lingeringClose, even when the client has nothing left to send. The session provides ClientMaySend() for this, and it covers an unread body and bytes after the last request. But the session can only judge what it has read, and the smaller read space makes it more likely that further bytes still wait in the kernel. Closing a socket with unread input can reset the connection under the reply. I therefore also linger when s.available(ec) is above zero; if that call fails, it gives zero and the socket simply closes.

Two closes show the effect. If the client has ended its input and nothing is unread, ClientMaySend() should be false and available gives 0, so the socket closes at once and its descriptor is free earlier. If the session has answered its last request and 300 further bytes are waiting in the socket, available gives 300 and the connection lingers as it does today.

A test should pin down several things over a real socket. A registered path gets its handler's reply, and an unknown path gets the not-found reply. Once a handler has been slow often enough for HandlerRunsLong(), more simultaneous calls to it than there are I/O threads must not delay a quick path. Calling Stop while a slow handler runs must make Serve return only after that handler has finished. Finally, a client that sends extra bytes after its last request must still receive the complete reply.

@@ -2,8 +2,12 @@
  * Listens on a TCP address and serves each accepted connection in a coroutine of its own, on one
  * io_context run by several threads. Listen must succeed before Serve, which starts the accept
  * loop and blocks until the context stops, through Stop or a lasting accept error kept in fatal.
- * serveConnection only moves bytes: it asks the session for its next action, carries it out and
- * reports back what happened. The route table is passed by reference and must outlive the serving.
+ * serveConnection drives the session: it asks for the next action, carries it out and reports back
+ * what happened. The actions are moving bytes and having the request's handler called. A handler
+ * runs on the thread that serves the connection, unless the session says that it has run long
+ * lately. Then it runs on a separate thread pool, and the threads of the io_context go on serving
+ * the other connections. Serve returns only after the handlers still running there have finished.
+ * The route table is passed by reference and must outlive the serving.
  */
 #include "http/server.h"
 
@@ -70,8 +74,8 @@
   return d >= 1s ? std::to_string(d.count() / 1000) + "s" : std::to_string(d.count()) + "ms";
 }
 
-// Bytes read from any connection land here before the session copies what
-// it keeps, so a connection between requests holds no read buffer.
+// The input that lingeringClose drains lands here. Nobody looks at it, so all connections of a
+// thread can share the buffer. Input for a session goes straight into the session's own space.
 thread_local std::array<char, 65536> t_read_buffer;
 
 // Closes after a reply: the client gets its reply and our end of the stream
@@ -95,7 +99,25 @@
   co_await (drain() || timer.async_wait(asio::use_awaitable));
 }
 
-asio::awaitable<void> serveConnection(tcp::socket s, const RouteTable& routes) {
+// The size of the pool for long handlers. Such handlers mostly wait for something, so there are
+// more threads than cores, and a fair number even on a small machine. When all of them are busy,
+// further long requests queue in the pool and hold up nobody else.
+constexpr unsigned kLongHandlerThreadsPerCore = 4;
+constexpr unsigned kMinLongHandlerThreads = 16;
+
+// Answers the session's request on a thread of the pool. The caller is suspended meanwhile, so
+// nothing else uses the session, and it resumes on its own executor. An exception from Handle
+// reaches the caller as it would from a direct call.
+asio::awaitable<void> handleOnPool(Session& session, asio::thread_pool& long_handlers) {
+  auto handle = [&session]() -> asio::awaitable<void> {
+    session.Handle();
+    co_return;
+  };
+  co_await asio::co_spawn(long_handlers, handle, asio::use_awaitable);
+}
+
+asio::awaitable<void> serveConnection(tcp::socket s, const RouteTable& routes,
+                                      asio::thread_pool& long_handlers) {
   boost::system::error_code ec;
   s.set_option(tcp::no_delay(true), ec);
   s.non_blocking(true, ec);
@@ -108,18 +130,28 @@
           session.EndOfInput();
           break;
         }
-        // No co_await may come between this read and Append: the buffer belongs to the thread, and
-        // another connection could overwrite it meanwhile. Non-blocking mode keeps a false
+        // The space is asked for only now that there is something to read, so a connection that
+        // waits for its next request need not hold a read buffer. Non-blocking mode keeps a false
         // readiness from holding the thread; the loop then asks the session again.
-        const size_t n = s.read_some(asio::buffer(t_read_buffer), ec);
+        const std::span<char> space = session.ReadSpace();
+        const size_t n = s.read_some(asio::buffer(space.data(), space.size()), ec);
         if (ec == asio::error::would_block || ec == asio::error::try_again) break;
         if (ec) {
           session.EndOfInput();
         } else {
-          session.Append(std::span<const char>(t_read_buffer.data(), n));
+          session.Received(n);
         }
         break;
       }
+      case Session::Action::kHandle:
+        // A quick handler runs right here, which saves two thread switches. One that has run long
+        // lately would hold up the other connections of this thread.
+        if (session.HandlerRunsLong()) {
+          co_await handleOnPool(session, long_handlers);
+        } else {
+          session.Handle();
+        }
+        break;
       case Session::Action::kWrite: {
         // Output must give at most four pieces. Entries left over are empty buffers and add
         // nothing to the write.
@@ -134,7 +166,12 @@
         break;
       }
       case Session::Action::kClose:
-        co_await lingeringClose(s);
+        // With nothing more to come from the client, the socket can go at once. The session knows
+        // only the bytes that it has read, so those still waiting in the socket count as well:
+        // closing over them could reset the connection under the reply.
+        if (session.ClientMaySend() || s.available(ec) > 0) {
+          co_await lingeringClose(s);
+        }
         co_return;
     }
   }
@@ -146,6 +183,10 @@
   asio::io_context io{static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))};
   std::optional<tcp::acceptor> acceptor;
   std::error_code fatal;
+  // Runs the handlers that take long. Filled by Serve, so a server that does not serve has no
+  // such threads. Declared after io in order to be destroyed before it: a request still queued
+  // here owns its connection, whose socket needs io.
+  std::optional<asio::thread_pool> long_handlers;
 
   asio::awaitable<void> acceptLoop(const RouteTable& routes) {
     std::chrono::milliseconds delay{0};
@@ -169,7 +210,7 @@
         continue;
       }
       delay = 0ms;
-      asio::co_spawn(io, serveConnection(std::move(sock), routes), asio::detached);
+      asio::co_spawn(io, serveConnection(std::move(sock), routes, *long_handlers), asio::detached);
     }
   }
 };
@@ -235,14 +276,21 @@
 std::error_code Server::Serve() {
   if (!impl_->acceptor) return std::make_error_code(std::errc::not_connected);
   const RouteTable& routes = Routes ? *Routes : DefaultRoutes();
+  const unsigned n = std::max(1u, std::thread::hardware_concurrency());
+  // Must precede the accept loop, which hands the pool to every connection.
+  impl_->long_handlers.emplace(std::max(kMinLongHandlerThreads, n * kLongHandlerThreadsPerCore));
   asio::co_spawn(impl_->io, impl_->acceptLoop(routes), asio::detached);
-  const unsigned n = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::jthread> pool;
   // Starts at 1 because the calling thread runs the context too: with 8 hardware threads, 7 are
   // started here.
   for (unsigned i = 1; i < n; ++i) pool.emplace_back([this] { impl_->io.run(); });
   impl_->io.run();
   for (auto& t : pool) t.join();
+  // Stopping the context does not end the long handlers. Those still queued are dropped, and those
+  // running are waited for, because they may use the route table, which the caller can destroy once
+  // this returns.
+  impl_->long_handlers->stop();
+  impl_->long_handlers->join();
   return impl_->fatal;
 }
 
